The TLS downloader tests cover one refusal: a certificate that does not carry the requested host name. A certificate that does carry the name, but comes from an authority outside the trust file, has no case, so a change that stops checking the issuer could go unnoticed. The host name test also says in a comment that the connect fails before any request is sent, yet it checks only the result, the log and the missing file. Please cover the untrusted authority, and have both refusals confirm that the server received no request. The received request should be read only once the server has finished with it.

The header comment describes two tests: a verified download, and a request for a host name the certificate does not carry. The second one asks for elsewhere.example, expects download to return 0, looks for the connect failure in the log and checks that no output file exists. Its comment also claims that the failure comes before any request is sent, and nothing in the test confirms that claim. A downloader that sent GET /private first and gave up afterwards could still satisfy the result and file checks.

The other gap is the kind of refusal. Verification of a server has two halves, its name and its issuer, and the socket's contract says that both are checked. The existing refusal uses the trusted identity with a wrong name, so it exercises only the name. If the issuer check were lost, the verified download would still succeed and elsewhere.example would still be refused, so both tests would stay green. The missing case is the mirror image: the right name from the wrong authority.

The identity for that case is easy to get. make_test_tls_identity creates a new authority and new keys on every call, and its default names are localhost and 127.0.0.1. A second call inside the test therefore gives a certificate that fits localhost but whose CA is not the one the fixture wrote to the trust file. test_tls_trust also offers an impostor, but it makes two identities of its own and a separate CA file, while this fixture already has its trusted one. One extra local identity is enough.

Checking that no request arrived needs more care. request is a public string on tls_http_server, and it is presumably filled by serve on the server's thread. Comparing it with an empty string straight after download returns would be a race: the thread might still be running, and an early look could find the string empty merely because the server had not got that far. An assertion that something did not happen is only worth having once the thread can no longer make it happen.

Today the only join is in the destructor, which is too late for a test to look at request. I move the shutdown of the listener and the join into a public finish(), and the destructor calls it before closing the listener and freeing the context, so the order its comment insists on is kept. A sleep before the check would be slower and still uncertain, and a mutex around request would remove the data race without telling the test that the server is done.

finish() has to tolerate being called twice, because a test may call it and the destructor always does. Joining a thread that has already been joined throws std::system_error, so the join is guarded by joinable(). A second shutdown on the listener merely fails, and its result is ignored as it is now. The call could block if a client kept a half-finished connection open, but a failed connect leaves the downloader's descriptor closed according to the socket's contract, so the server's side of the handshake should end by itself in both refusals.

With the present lines, asking for elsewhere.example gives 0, the log text and no file, and the contents of request go unexamined. With the new lines the same input gives those results and then requires request to equal "" after the thread has ended. For the new case, asking for localhost from the impostor's server must also give 0, the same "connect failed." text, no file and an empty request, although its prepared answer is a valid 200 with the body "secret".

The successful download gets the same treatment: it calls finish() before comparing the start of request with the expected GET line and Host header. There the server has most likely read the whole head before it answers, so the outcome should not change, but the read no longer depends on that reasoning. The header comment has to describe three tests instead of two, and a short comment on request should say when it may be read.

@@ -3,8 +3,9 @@
  * the test identity's CA certificate to a trust file, clears the SSL setup, names that file as
  * peer trust and calls init_ssl. TearDown clears and reinitialises again, so later tests do not
  * keep this trust. One test checks a verified download and the request head the server read. The
- * other asks for a host name the certificate does not carry and expects the connect to fail with
- * no file written.
+ * other two expect the connect to fail with no file written and no request received: one asks for
+ * a host name the certificate does not carry, the other meets a certificate for the right host
+ * name from an authority outside the trust file.
  */
 #include "log_capture.h"
 #include "loopback_socket.h"
@@ -42,16 +43,25 @@
 
   ~tls_http_server()
   {
-    // Wakes an accept that never got its client.
-    shutdown(listener_, SHUT_RDWR);
     // Joined before the listener is closed and the context freed, because serve uses both until it
     // returns.
-    thread_.join();
+    finish();
     close(listener_);
     SSL_CTX_free(context_);
   }
 
+  // Waits until serve has returned, so that request no longer changes. May be called more than
+  // once.
+  void finish()
+  {
+    // Wakes an accept that never got its client.
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable())
+      thread_.join();
+  }
+
   int port() const { return port_; }
+  // Filled by the server's thread; read it after finish.
   std::string request;
 
 private:
@@ -119,6 +129,7 @@
   ASSERT_EQ(downloader.set_connection("127.0.0.1", server.port(), 1), 1);
   EXPECT_EQ(downloader.download("localhost", "/private", dir.file("out").c_str()), 1);
   EXPECT_EQ(read_file(dir.file("out")), "secret");
+  server.finish();
   // The request must begin with the request line and a Host naming the non-default port; rfind at
   // 0 checks only a prefix.
   EXPECT_EQ(server.request.rfind("GET /private HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n", 0),
@@ -138,6 +149,25 @@
   EXPECT_EQ(downloader.download("elsewhere.example", "/private", dir.file("out").c_str()), 0);
   EXPECT_TRUE(log.contains("Error in vorn_http_downloader::download(), connect failed."));
   EXPECT_NE(access(dir.file("out").c_str(), F_OK), 0);
+  server.finish();
+  EXPECT_EQ(server.request, "");
+}
+
+TEST_F(http_downloader_tls, a_server_of_an_untrusted_authority_is_refused)
+{
+  // Also issued for localhost, but by a new authority that is not in the trust file.
+  test_tls_identity impostor = make_test_tls_identity();
+  tls_http_server server(impostor, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
+  temp_dir dir;
+  vorn_http_downloader downloader;
+  ASSERT_EQ(downloader.set_connection("127.0.0.1", server.port(), 1), 1);
+  log_capture log;
+  // The host name fits the certificate, so only its issuer can make the connect fail.
+  EXPECT_EQ(downloader.download("localhost", "/private", dir.file("out").c_str()), 0);
+  EXPECT_TRUE(log.contains("Error in vorn_http_downloader::download(), connect failed."));
+  EXPECT_NE(access(dir.file("out").c_str(), F_OK), 0);
+  server.finish();
+  EXPECT_EQ(server.request, "");
 }
 
 }  // namespace
